When the list load appends a row and the move to the next record then fails, answering Retry reads the same record again and the list shows it twice. The same happens after Ignore if the second attempt to move fails as well. An ignored record that cannot be left yet is also read again and may appear after all.

Rework the row loading so that a retry repeats just the part that failed, and a record already listed or ignored is not read again while the load is still trying to leave it. Operators pick from this list, so duplicates mislead them. Loads without errors must give the same rows and marks.

The loop in `leerFilas` does two different things inside one `try`. It reads the current record and appends its row, ending with `terminarFila`, and then it calls `rs.MoveNext()`. The `catch` cannot tell which of the two threw, and it treats every `ErrorVB` as if the reading had failed.

For a failure while reading, that treatment is right. The texts go into `textos` first and reach `r.filas` only when the whole record has been read, so a record that fails half-way leaves nothing behind. Retry then reads it again from a clean start.

For a failure in the move it is wrong. By then the row is already in `r.filas`, but `continue` goes back to the top, where the same record is read and appended a second time. Take three records A, B and C, where the move off B throws once and the answer is `rt::AnswerRetry`. The present loop returns A, B, B, C. The new one returns A, B, C.

Ignore has a narrower form of the same fault. It calls `rs.MoveNext()` once more through `rt::ignoreErrors` and discards the result. If that second attempt succeeds, all is well. If it fails, the loop starts again on the record whose row is already stored and appends it again. With a handler that always answers Ignore and a move that keeps failing, the table grows by one copy of the row on each pass.

There is a mirror case for a record that could not be read. The operator ignores it, the swallowed move fails, and the loop reads the record again. If the reading works this time, a record that was explicitly ignored ends up in the list. So the missing piece is the same in all these cases: the loop does not remember that it has finished with the current record and that only the move is left.

I make that explicit with a small state, `Paso`, which has two values. `Paso::Leer` means the record still has to be read and appended, and `Paso::Pasar` means only the move remains. The loop reads only in the first state, switches to the second as soon as the row is stored, and the lambda `pasar` returns to the first only after `rs.MoveNext()` has succeeded. Retry needs no logic of its own: `continue` resumes at whichever step is pending.

Removing the last row again on Retry would be another way, but `TablaFilas` offers no operation for that, and the handler would still have to know which step failed. `rt::StepRunner` already repeats a single failing step, but it stays in the left state once an answer ends it and goes on to the next step after an Ignore. Here Ignore after a failed read has to skip the appending and go directly to the move, so I would need a flag beside the runner anyway. A state variable in the existing loop is simpler to follow.

With two steps, it helps to have the reading in one place. `FilaLeida` holds the texts, the check mark, the bold flag and the colour, and its `agregarA` stores them in the table. The lambda `leer` fills it. Because the struct now outlives a single pass, `leer` has to set every mark each time: `marcada` is assigned from a full condition, `color` is reset before the stock level is looked at, and `negrita` follows from `color`. Otherwise a coloured row could pass its colour on to the next one.

The `numero` lambda currently calls `Value()` again on fields whose text has just been gathered. I let it use the gathered text instead. The conversion is the same, `ValorATexto` followed by `TextoAMoneda`, so the level does not change: a reorder point of 10 with a stock of 5 still gives level 3. The gain is that a record's fields are accessed in a single loop, which leaves fewer points where reading can fail, and that the colour is decided from the very values the row shows.

After Ignore, I set the state to `Paso::Pasar` and then try the move with its error swallowed, as today. If it fails, the next pass tries the move alone and reports its error, so the operator can still stop. I considered ending the load quietly at that point, but that would give a shortened list with no explanation. A handler that always answers Ignore still does not finish while the move keeps failing and `Eof` stays false. That is already so today, and it would now happen without the table growing.

The `avance` check gains some accuracy. Suppose the move off the 256th record fails once and the answer is Retry. Today `continue` skips the check while the count is 256, the duplicate brings the count to 257, and the call for 256 is lost. In the new loop the repeated move succeeds with the count still at 256, so `avance` receives 256. Ignored steps still reach the check and can still show the same count twice, or 0 at the start, so I keep that remark and reword it in terms of steps.

The choice between `o.manejador` and `ModGlobal::ManejoError` with the routine "FORM_LOAD" moves into `respuestaA` unchanged. The signature of `leerFilas` stays the same, so the list dialog and the benchmark, which use the returned `filas`, need nothing. In a load where nothing throws, the order of reading, appending, moving and checking is as before, and so is the cell text: the first cell is trimmed and the others are kept as read.

One assumption deserves a check in the recordset: that a `MoveNext` which throws leaves the current record where it was. If a streaming recordset drops its row on a failed fetch, `Eof` probably becomes true and the loop ends, under the old code as well as the new. The risky case would be a move that advances and then throws, because repeating it would pass over a record. I do not expect that, but it should be confirmed.

Tests should pin the steps separately. A move that fails once and is answered with Retry must give each record once, and a failed reading answered with Retry must still give the complete row. For Ignore, a move that fails twice must not repeat the stored row, and an unreadable record whose skip fails must stay out of the list even if it later becomes readable. A coloured row followed by one whose level has a blank colour should show that no colour or bold carries over, and a failed move at row 256 should show that `avance` gets that count.

@@ -2,9 +2,10 @@
  * Turns an open recordset into the list dialog's columns and rows. columnas looks only at the
  * fields' types, sizes and names. leerFilas walks the records from the current one to the end,
  * appending each row's cells to a TablaFilas and marking the row checked, bold or coloured as the
- * options ask. A row's ErrorVB goes to the options' handler or the shared one, whose answer
- * retries the row, skips it or stops the load; the rows read before a stop or a cancel are
- * returned.
+ * options ask. Reading a record and moving past it are separate steps: the ErrorVB of either goes
+ * to the options' handler or the shared one, whose answer retries that step, goes on past the
+ * record or stops the load. A record whose row is stored is not read again while the move off it
+ * is still failing. The rows read before a stop or a cancel are returned.
  */
 #include "lookup/carga.h"
 
@@ -24,6 +25,12 @@
     return texto.contains(QLatin1String(parte), Qt::CaseInsensitive);
 }
 
+// What is left to do with the current record.
+enum class Paso {
+    Leer, // read it and append its row
+    Pasar, // its row is stored or the record was ignored: only the move remains
+};
+
 // Column positions of the optional features; -1 leaves a feature off.
 struct Indices
 {
@@ -31,6 +38,32 @@
     int puntoPedido = -1;
     int stock = -1;
 };
+
+// A record as a row of the list. It is gathered whole before any of it reaches the table, so that
+// a record that fails half-way leaves nothing.
+struct FilaLeida
+{
+    std::vector<QString> textos;
+    bool marcada = false;
+    bool negrita = false;
+    std::optional<QColor> color;
+
+    // Cells as the list shows them: the row's text trimmed, every further cell the value's text
+    // as read, so that a fixed-width value (a recipient's Id) keeps its positions.
+    void agregarA(TablaFilas &filas) const
+    {
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            filas.agregarCelda(i == 0 ? QStringView(textos[0]).trimmed() : QStringView(textos[i]));
+        filas.terminarFila(marcada, negrita, color);
+    }
+};
+
+// The answer to a failing step, from the options' handler or the shared one.
+int respuestaA(const ErrorVB &e, const OpcionesCarga &o)
+{
+    return o.manejador ? o.manejador(e)
+                       : ModGlobal::ManejoError(e, {}, rt::Variant(QStringLiteral("FORM_LOAD")));
+}
 
 } // namespace
 
@@ -122,50 +155,59 @@
     std::optional<QColor> paleta[4];
     for (int k = 0; k < 4; ++k)
         paleta[k] = colorDe(o.niveles[k]);
+    FilaLeida fila;
+    fila.textos.resize(std::size_t(n));
+    // A figure of the record, from the text already gathered.
     auto numero = [&](int i) {
-        return fn.TextoAMoneda(fn.ValorATexto(campos[std::size_t(i)]->Value())).toDouble();
+        return fn.TextoAMoneda(fila.textos[std::size_t(i)]).toDouble();
+    };
+    // Reads the current record into fila. Every mark is set anew, so that nothing stays from the
+    // record before.
+    auto leer = [&] {
+        for (int i = 0; i < n; ++i)
+            fila.textos[std::size_t(i)] = fn.ValorATexto(campos[std::size_t(i)]->Value());
+        fila.marcada = ix.devuelto >= 0
+            && enValoresDefault(fila.textos[std::size_t(ix.devuelto)], o.valoresDefault);
+        fila.color.reset();
+        if (ix.puntoPedido >= 0 && ix.stock >= 0)
+            fila.color = paleta[nivelStock(numero(ix.puntoPedido), numero(ix.stock)) - 1];
+        fila.negrita = fila.color.has_value();
     };
 
     ResultadoCarga r;
     // An empty recordset returns no rows and no cancel, without calling avance.
     if (rs.Bof() && rs.Eof())
         return r;
-    // A row's texts are gathered first, so that a row that fails half-way leaves nothing.
-    std::vector<QString> textos(static_cast<std::size_t>(n));
+    Paso paso = Paso::Leer;
+    // Only a move that succeeds makes the next record due for reading.
+    auto pasar = [&] {
+        rs.MoveNext();
+        paso = Paso::Leer;
+    };
     while (!rs.Eof()) {
         try {
-            // Cells as the list shows them: the row's text trimmed, every further cell the
-            // value's text as read, so that a fixed-width value (a recipient's Id) keeps its
-            // positions.
-            for (int i = 0; i < n; ++i)
-                textos[std::size_t(i)] = fn.ValorATexto(campos[std::size_t(i)]->Value());
-            bool marcada = false, negrita = false;
-            std::optional<QColor> color;
-            if (ix.devuelto >= 0)
-                marcada = enValoresDefault(textos[std::size_t(ix.devuelto)], o.valoresDefault);
-            if (ix.puntoPedido >= 0 && ix.stock >= 0) {
-                color = paleta[nivelStock(numero(ix.puntoPedido), numero(ix.stock)) - 1];
-                negrita = color.has_value();
+            if (paso == Paso::Leer) {
+                leer();
+                fila.agregarA(r.filas);
+                paso = Paso::Pasar;
             }
-            for (int i = 0; i < n; ++i)
-                r.filas.agregarCelda(i == 0 ? QStringView(textos[0]).trimmed()
-                                            : QStringView(textos[std::size_t(i)]));
-            r.filas.terminarFila(marcada, negrita, color);
-            rs.MoveNext();
+            pasar();
         } catch (const ErrorVB &e) {
-            const int respuesta = o.manejador
-                ? o.manejador(e)
-                : ModGlobal::ManejoError(e, {}, rt::Variant(QStringLiteral("FORM_LOAD")));
-            // Retry reads the current record again. Ignore moves past it and swallows any error of
-            // that move. Any other answer ends the load and keeps the rows read.
+            const int respuesta = respuestaA(e, o);
+            // Retry repeats the step that failed: the reading, or the move alone once the row is
+            // stored. Ignore moves past the record and swallows any error of that move. Any other
+            // answer ends the load and keeps the rows read.
             if (respuesta == rt::AnswerRetry)
                 continue;
             if (respuesta != rt::AnswerIgnore)
                 break;
-            rt::ignoreErrors([&] { rs.MoveNext(); });
+            // When this move fails too, the next pass tries the move alone and reports its error.
+            paso = Paso::Pasar;
+            rt::ignoreErrors(pasar);
         }
-        // The check also runs after an ignored row, so avance can see the same count twice, or 0
-        // when the first record is ignored. A retried row skips the check.
+        // The check also runs after an ignored step, so avance can see the same count twice, or 0
+        // when the first record is ignored. A step to be retried skips the check until it
+        // succeeds or is ignored.
         if (avance && r.filas.size() % 256 == 0 && avance(int(r.filas.size()))) {
             r.cancelada = true;
             break;
